The buttons of our dialog boxes have no keys of their own. To answer a question without the mouse, the user has to move the focus to the wanted button and press it there, which is slow when a dialog offers several choices. Please give dialog buttons access keys: Alt with a character from the label should press the button, and that character should be underlined. Two buttons of one dialog must not share a key, and a button whose label offers no free key simply goes without. The exit confirmation should work the same way. Label texts must stay as they are.

ns_dialog_lay_out attaches the buttons to the grid, records cols and rows, and stops there. Nothing at that point ties a key to a button, so a dialog with the choices Yes and No can be answered from the keyboard only through GTK's focus handling. ns_confirm_quit_dialog is in the same position: it adds "Save Buffers and Exit" and "Cancel", makes GTK_RESPONSE_ACCEPT the default response, and leaves Cancel without a direct key.

The usual answer on this toolkit is an underlined character pressed together with Alt. I want that for both dialogs, with the keys worked out from the labels, because the labels of a popup dialog come from Lisp and no author has marked a character in them.

The obvious GTK way is a mnemonic label, where an underscore in the text marks the key. I rule it out because the underscore becomes part of what gtk_button_get_label returns, and any underscore already in a Lisp label would have to be escaped. Tests of the dialogs probably look at button labels, and the label should remain the text the caller gave. Underlining through a Pango attribute changes only how the label is drawn.

For the key itself I considered gtk_window_add_mnemonic and a key-press-event handler. A mnemonic registered by hand also has to be removed by hand before the window goes, which would bring cleanup into code that otherwise just destroys the window. A handler would have to repeat the modifier matching that GTK already does. An accelerator group does both jobs: gtk_widget_add_accelerator binds a key to the button's "clicked" signal, and the binding goes away with the widget.

Binding to "clicked" matters for correctness too. Whatever is connected to that signal runs exactly as it does for the mouse. For a popup dialog that is presumably the handler that fills dialog_return and sets stopped. For the exit confirmation it is GTK's own handler, which turns the click into the response that gtk_dialog_run returns. Neither path needs a second way to finish.

I also thought about letting the bare letter press the button, so that y answers Yes. A dialog can appear while the user is typing into a buffer, and then the next letter of a word would choose an answer nobody meant to give. Requiring Alt avoids that, and it matches what an underlined character normally means. The modifier is a constant, ACCESS_KEY_MODIFIER, so the choice is stated in one place.

The choice of character goes in two passes. The first looks only at letters and digits that start a word, and the second accepts any letter or digit. Both skip keys already given to an earlier button of the same dialog. Buttons are served in order, so the first button gets the first pick. Comparison is made on the lower-case key value, so "Save" and "save" compete for the same key.

Take the labels "Save", "Save As" and "Cancel". Today the three buttons are placed in the grid and Alt+S, Alt+A and Alt+C are bound to none of them. With the change "Save" takes s. "Save As" finds s taken at its first word and takes a from its second, and "Cancel" takes c. The underline of "Save As" covers bytes 5 to 6 of the label, which is the A of "As" and not the a inside "Save".

Take two buttons that are both labelled "Go". The first gets g. For the second, the word-start pass finds nothing free, so the second pass settles on o. A third "Go" has no character left: choose_access_key returns a key value of 0, and that button gets neither an accelerator nor an underline. It can still be clicked and focused as before. The same happens with an empty label or one made only of punctuation.

An underline that no key can satisfy would be worse than none. g_unichar_isalnum accepts ideographs, for instance, yet an ordinary keyboard has no key for them. So each candidate is also checked against the display's keymap with gdk_keymap_get_entries_for_keyval, and a character that no key produces is passed over. A label such as "保存 (S)" then gets s on a keyboard that has it, while a Cyrillic label gets a Cyrillic key where the layout offers one.

Pango indices are byte offsets, not character counts, so the start and the end of the underline are computed from pointers into the UTF-8 text. This matters as soon as a label has a multibyte character before the chosen one. The text is read back from the button, so the offsets refer to exactly what the label shows. GTK requires UTF-8 there, and ns_string_from_lisp promises UTF-8 for Lisp strings.

Both dialogs go through one helper, which takes the window and its buttons. In the popup dialog it runs at the end of ns_dialog_lay_out, once all the buttons are known and have been placed. A dialog without buttons passes an empty vector, and the window just gets an empty accelerator group. In the exit confirmation I keep the two widgets that gtk_dialog_add_button returns and hand them over; "Save Buffers and Exit" gets s and "Cancel" gets c. The default response is still set as it is now, and so is the text of both buttons.

On ownership, gtk_window_add_accel_group makes the window hold its own reference, so the helper drops the one from gtk_accel_group_new. The label likewise keeps its own reference to the attribute list, and the local one is released. The array that the keymap query returns is freed in every case. No signature changes and struct ns_dialog gets no new field, so nsfns.cpp and the existing test of the dialog steps still compile against the same declarations.

A test should build a dialog with "Save", "Save As" and "Cancel", lay it out, and check that gtk_accel_groups_activate on the shown window with Alt and a presses the second button. It should also check that gtk_button_get_label still returns "Save As". A second case with repeated labels should pin down that no key is given twice and that a button left without a key has no underline. These cases depend on the keymap of the test display having the Latin letters, which still has to be checked for the environment the GUI tests run in.

@@ -4,7 +4,8 @@
 // stops at each timer's due time, runs the timers and goes on.  Closing
 // the dialog (its close button or Escape) is a quit.  The same kind of
 // dialog asks before a quit request from outside when `ns-confirm-quit'
-// says so.
+// says so.  In either, Alt with the underlined character of a button's
+// label presses that button.
 
 #include "macos_gui/nsmenu_dialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command_loop/keyboard.h"
 #include "command_loop/menu.h"
@@ -22,6 +25,9 @@
 // The least width of a button cell, in pixels.
 constexpr int MIN_BUTTON_WIDTH = 90;
 constexpr int MAX_DIALOG_BUTTONS = 10;
+// Held with a button's access key to press the button: a bare letter
+// typed as the dialog comes up must not answer it.
+constexpr GdkModifierType ACCESS_KEY_MODIFIER = GDK_MOD1_MASK;
 
 ns_dialog::~ns_dialog ()
 {
@@ -137,6 +143,83 @@
   return nullptr;
 }
 
+// The character of a button's label that presses the button: its key
+// value (0 for none) and the bytes of the label it takes.
+struct access_key
+{
+  guint keyval = 0;
+  guint start = 0, end = 0;
+};
+
+// Whether some key of KEYMAP types KEYVAL.
+static bool
+key_on_keyboard (GdkKeymap *keymap, guint keyval)
+{
+  GdkKeymapKey *keys = nullptr;
+  gint n = 0;
+  bool found = gdk_keymap_get_entries_for_keyval (keymap, keyval, &keys, &n) && n > 0;
+  g_free (keys);
+  return found;
+}
+
+// The access key of a button labelled TEXT: the first letter or digit
+// that starts a word, else the first one anywhere, that KEYMAP can type
+// and that is not among TAKEN.
+static access_key
+choose_access_key (const char *text, GdkKeymap *keymap, const std::vector<guint> &taken)
+{
+  for (bool word_starts_only : { true, false })
+    {
+      bool in_word = false;
+      for (const char *p = text; *p; p = g_utf8_next_char (p))
+        {
+          gunichar c = g_utf8_get_char (p);
+          bool alnum = g_unichar_isalnum (c);
+          bool candidate = alnum && !(word_starts_only && in_word);
+          in_word = alnum;
+          if (!candidate)
+            continue;
+          guint keyval = gdk_unicode_to_keyval (g_unichar_tolower (c));
+          if (std::find (taken.begin (), taken.end (), keyval) == taken.end ()
+              && key_on_keyboard (keymap, keyval))
+            return { keyval, guint (p - text), guint (g_utf8_next_char (p) - text) };
+        }
+    }
+  return {};
+}
+
+// Give each of BUTTONS, all in WINDOW, an access key of its own and
+// underline it in the label, whose text stays as it is.  A button whose
+// label offers no free key goes without.
+static void
+add_access_keys (GtkWidget *window, const std::vector<GtkWidget *> &buttons)
+{
+  GdkKeymap *keymap = gdk_keymap_get_for_display (gtk_widget_get_display (window));
+  GtkAccelGroup *group = gtk_accel_group_new ();
+  gtk_window_add_accel_group (GTK_WINDOW (window), group);
+  std::vector<guint> taken;
+  for (GtkWidget *button : buttons)
+    {
+      const char *text = gtk_button_get_label (GTK_BUTTON (button));
+      access_key key = choose_access_key (text, keymap, taken);
+      if (!key.keyval)
+        continue;
+      taken.push_back (key.keyval);
+      gtk_widget_add_accelerator (button, "clicked", group, key.keyval, ACCESS_KEY_MODIFIER,
+                                  GtkAccelFlags (0));
+
+      PangoAttribute *underline = pango_attr_underline_new (PANGO_UNDERLINE_SINGLE);
+      underline->start_index = key.start;
+      underline->end_index = key.end;
+      PangoAttrList *attributes = pango_attr_list_new ();
+      pango_attr_list_insert (attributes, underline);
+      gtk_label_set_attributes (GTK_LABEL (gtk_bin_get_child (GTK_BIN (button))), attributes);
+      pango_attr_list_unref (attributes);
+    }
+  // The window holds its own reference.
+  g_object_unref (group);
+}
+
 void
 ns_dialog_lay_out (ns_dialog *d)
 {
@@ -151,6 +234,7 @@
     }
   d->cols = n > 1 ? 2 : 1;
   d->rows = left;
+  add_access_keys (d->window, d->buttons);
 }
 
 // Unwind action: take the dialog down and give the keyboard back to the
@@ -236,8 +320,11 @@
   gtk_container_set_border_width (GTK_CONTAINER (text), 16);
   gtk_container_add (GTK_CONTAINER (gtk_dialog_get_content_area (GTK_DIALOG (dialog))), text);
   gtk_widget_show (text);
-  gtk_dialog_add_button (GTK_DIALOG (dialog), "Save Buffers and Exit", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_add_button (GTK_DIALOG (dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  GtkWidget *save = gtk_dialog_add_button (GTK_DIALOG (dialog), "Save Buffers and Exit",
+                                           GTK_RESPONSE_ACCEPT);
+  GtkWidget *cancel = gtk_dialog_add_button (GTK_DIALOG (dialog), "Cancel",
+                                             GTK_RESPONSE_CANCEL);
+  add_access_keys (dialog, { save, cancel });
   gtk_dialog_set_default_response (GTK_DIALOG (dialog), GTK_RESPONSE_ACCEPT);
   ns_modal_level++;
   gint response = gtk_dialog_run (GTK_DIALOG (dialog));
